The completion test can pass while a line is broken. It looks for the expected words anywhere in the terminal output, and two port lines expect exactly the same words, so if one of them stops completing, the other still satisfies its check. Each line should pass only on the output of its own completion. Completing a port from just the first letter of the Midi Through name should be covered too. The single test also mixes ports, command words, slot labels and library commands; a failure should name which of these areas broke.

expectCompletions types all its lines into one bash and collects everything the terminal shows in a single string. It then checks each case with shown.find(words + "\r\n"), which starts at the beginning of that string every time. Nothing ties a match to the line that is supposed to have produced it. As long as every case expects different words this does no harm, but the port cases do not meet that condition.

The lines `zylox send --port UM-ONE:UM` and `zylox send --port U` both expect `[zylox][send][--port][UM-ONE:UM-ONE MIDI 1]`. Suppose completion from the bare `U` breaks and leaves the word as typed. The shell then prints `[zylox][send][--port][U]` for that line, yet the search for the full port name still succeeds, because the first line printed it earlier. The test stays green although the case it lists has failed. The opposite failure, where only the form with the colon breaks, is hidden in the same way by the output for `U`.

The cure is to make each output line identify its case. The printf that goes in front of the completed line already brackets every argument it gets, because bash reuses the format `[%s]` until the arguments run out. If I pass the case's position as the first argument, it comes out as one more bracketed word and the format needs no change. The broken `U` line then prints `[3][zylox][send][--port][U]`, while the check looks for `[3][zylox][send][--port][UM-ONE:UM-ONE MIDI 1]` and fails. When the completion works, the third line prints exactly that expected text, and the first line's output starts with `[1]`, so it can no longer stand in for the third.

I considered searching in order instead, with each search starting where the previous match ended. That separates the duplicates when everything works, but it reports failures badly. If the first line broke, its search would skip ahead to the third line's output, and the second and third lines would then fail although they completed correctly. A number gives each case its own verdict. It is also safe as a substring: `[1]` does not occur in `[11]`, and the command line that the terminal echoes contains `printf '[%s]'` followed by plain words, not the bracketed result.

With the numbers in place, a short port prefix is worth adding for the other port as well. `zylox send --port M` should give `[zylox][send][--port][Midi Through:Midi Through Port-0]`, the same words that the `Midi\ Through:M` case expects. Under the present search such a case would prove nothing, because the longer form would satisfy it. I expect it to pass, since `M` starts only one of the two ports that the stand-in prints, and the bare `U` already completes to a name that contains a colon and spaces. The space within the device name, before the colon, is what the new case adds to the `U` case.

The second weakness is that one test holds every area, and its name lists all of them. When it fails, the name says nothing about where to look, and the reader has to work that out from the messages. I split it into four tests: port names, commands and options with their words, slot labels, and the library's commands. The existing lines and their expected words all stay, and the comments that introduced the groups inside the list move above the tests they describe.

The split needs the stand-in `zylox` in four places, so its setup cannot stay in a test body. A fixture would do, but every test makes exactly one call to expectCompletions and uses the folder for nothing else. Creating the ScratchFolder inside that function is shorter and lets the stubFolder parameter go, so a test is just its table of cases. The folder lives until the function returns, which is after typeIntoBash has finished with the shell. The names of ScratchFolder folders carry a per-process count, so four of them in one process do not collide.

The price is four interactive shells instead of one, each of which sources the completion scripts again. I accept that for failures that name their area, and a problem that ends one shell early no longer takes the other groups down with it. The numbers restart at 1 in each shell, which is fine because each call searches only its own output. The suite is still called ZyloxCompletion, so a filter on the suite keeps working; whether anything selects the old test by its full name still has to be checked.

What these tests should pin down is therefore the pairing of a typed line with its own result, not merely the presence of the right words somewhere on the terminal. The failure message keeps its form, with the typed line, the expected text and then everything shown, but the expected text now includes the number. That lets a reader go straight to the matching output line and see what the shell really read there.

@@ -36,20 +36,11 @@
     return run.shown;
 }
 
-// Types each line up to a Tab, then Home and a printf that shows each word the shell reads from the
-// completed line, bracketed, on a line of its own; expects the words each line completes to.
-void expectCompletions(const std::string& stubFolder, const std::vector<std::pair<std::string, std::string>>& cases)
-{
-    std::string keys;
-    for (const auto& [line, words] : cases)
-        keys += line + "\t\001printf '[%s]' \005; echo\n";
-    const std::string shown = typeIntoBash(stubFolder, keys);
-    for (const auto& [line, words] : cases)
-        EXPECT_NE(shown.find(words + "\r\n"), std::string::npos) << line << ": " << words << " not in:\n" << shown;
-}
-
-// One shell for every case: ports (from the stand-in), commands, options and their words, slot labels.
-TEST(ZyloxCompletion, PortsCommandsOptionsTheirWordsAndSlotLabelsCompleteInAnInteractiveShell)
+// Runs one bash with a stand-in `zylox` on PATH that prints two ports. Types each line up to a Tab,
+// then Home and a printf that shows the line's number and each word the shell reads from the
+// completed line, bracketed, on a line of its own; expects after each number the words its line
+// completes to, so that no line passes on the output of another.
+void expectCompletions(const std::vector<std::pair<std::string, std::string>>& cases)
 {
     ScratchFolder stub("completion");
     const std::string zylox = stub.write("zylox", {});
@@ -57,27 +48,59 @@
         << "#!/bin/sh\n"
            "[ \"$1\" = ports ] && printf '0: Midi Through:Midi Through Port-0\\n1: UM-ONE:UM-ONE MIDI 1\\n'\n";
     std::filesystem::permissions(zylox, std::filesystem::perms::owner_all);
+
+    std::string keys;
+    int typed = 0;
+    for (const auto& [line, words] : cases)
+        keys += line + "\t\001printf '[%s]' " + std::to_string(++typed) + " \005; echo\n";
+    const std::string shown = typeIntoBash(stub.path().string(), keys);
+    int checked = 0;
+    for (const auto& [line, words] : cases) {
+        const std::string numbered = "[" + std::to_string(++checked) + "]" + words;
+        EXPECT_NE(shown.find(numbered + "\r\n"), std::string::npos)
+            << line << ": " << numbered << " not in:\n" << shown;
+    }
+}
+
+// Port names with a colon complete whole.
+TEST(ZyloxCompletion, PortNamesComplete)
+{
     expectCompletions(
-        stub.path().string(),
-        {// Port names with a colon complete whole.
-         {"zylox send --port UM-ONE:UM", "[zylox][send][--port][UM-ONE:UM-ONE MIDI 1]"},
+        {{"zylox send --port UM-ONE:UM", "[zylox][send][--port][UM-ONE:UM-ONE MIDI 1]"},
          {"zylox send --port Midi\\ Through:M", "[zylox][send][--port][Midi Through:Midi Through Port-0]"},
          {"zylox send --port U", "[zylox][send][--port][UM-ONE:UM-ONE MIDI 1]"},
-         {"zylox se", "[zylox][send]"},
+         {"zylox send --port M", "[zylox][send][--port][Midi Through:Midi Through Port-0]"}});
+}
+
+TEST(ZyloxCompletion, CommandsOptionsAndTheirWordsComplete)
+{
+    expectCompletions(
+        {{"zylox se", "[zylox][send]"},
          {"zylox dump --bank s07 --rea", "[zylox][dump][--bank][s07][--readdress]"},
-         // Shape options, their words, and slot labels in any case, quoted, for the bank on the line.
+         // Shape options and their words.
          {"zylox import --fade-o", "[zylox][import][--fade-out]"},
          {"zylox play --bank S05 --slot 1 a.wav --dither sh",
           "[zylox][play][--bank][S05][--slot][1][a.wav][--dither][shaped]"},
          {"zylox import --fit st", "[zylox][import][--fit][stretch]"},
-         {"zylox import --fit --fade-i", "[zylox][import][--fit][--fade-in]"},
-         {"zylox import --bank S05 --slot clo", "[zylox][import][--bank][S05][--slot][CLOSED HI HAT]"},
+         {"zylox import --fit --fade-i", "[zylox][import][--fit][--fade-in]"}});
+}
+
+// Slot labels complete in any case, quoted, for the bank on the line.
+TEST(ZyloxCompletion, SlotLabelsComplete)
+{
+    expectCompletions(
+        {{"zylox import --bank S05 --slot clo", "[zylox][import][--bank][S05][--slot][CLOSED HI HAT]"},
          {"zylox export --bank s05 --slot \"rim", "[zylox][export][--bank][s05][--slot][RIM SHOT]"},
          {"zylox rename --slot 'op", "[zylox][rename][--slot][OPEN HI HAT]"},
          {"zylox play --bank fw --slot p", "[zylox][play][--bank][fw][--slot][PRESETS]"},
-         {"zylox import --bank S05 --slot 4", "[zylox][import][--bank][S05][--slot][4]"},
-         // The library's commands, their words, and a bank for --fits.
-         {"zylox find kick --js", "[zylox][find][kick][--json]"},
+         {"zylox import --bank S05 --slot 4", "[zylox][import][--bank][S05][--slot][4]"}});
+}
+
+// The library's commands, their words, and a bank for --fits.
+TEST(ZyloxCompletion, LibraryCommandsComplete)
+{
+    expectCompletions(
+        {{"zylox find kick --js", "[zylox][find][kick][--json]"},
          {"zylox find --fits s05", "[zylox][find][--fits][S05:]"},
          {"zylox find --fits S05:4 --fo", "[zylox][find][--fits][S05:4][--folder]"},
          {"zylox library res", "[zylox][library][rescan]"},
